The buffer cache has a 32 MiB limit, but it applies the limit badly. Once the cache is full, a returned buffer is turned away, even when everything cached is of sizes that nobody asks for any more. Later operations then pay for fresh memory every time. The limit also counts requested sizes, although buffers of 2 MiB or more are allocated in whole 2 MiB steps, so the cache can hold well over 32 MiB. Sizes in current use should displace older buffers of other sizes, and the limit should count the memory actually allocated.

The cache exists so that the next file operation writes into memory the program has already touched. That only works if the buffers it holds are of sizes that are still being requested. `take` matches on exact size, so a cached buffer of 4 MiB is of no use to a request for 1 MiB, however much of the limit it occupies.

The first fault is in `keep`. It returns early when `m_bytes + size > kCachedBytes`, and that test says nothing about what fills the cache. A buffer leaves `m_buffers` only when `take` finds a request for the same size. If the program moves on to other sizes, the old buffers stay, the total stays at or near the limit, and each buffer of a new size that does not fit is refused.

Take eight buffers of 4 MiB in the cache, which makes exactly 32 MiB. The program then starts using blocks of 1 MiB. Under the present lines the first returned block gives 33 MiB against a limit of 32 MiB, so it is refused, and so is every later one until somebody asks for 4 MiB again. Under the new lines the 4 MiB buffer that has been in the cache longest makes way, the total drops to 28 MiB, and the block goes in for a total of 29 MiB.

The second fault is in what gets counted. `allocate` rounds any size of `kHugePage` or more up to a multiple of it, but `m_bytes` grows by the requested size. Ten buffers of 3 MiB count as 30 MiB while 40 MiB are allocated for them. With the rounded size each one counts as 4 MiB, so eight fill the limit and a ninth is refused. The untouched tail of such a buffer is not free either: if the system backs the last step with a huge page, one write there brings in the full 2 MiB.

I handle the two together because making room depends on the count. If `makeRoom` subtracted requested sizes, it would release more memory than it recorded, and the limit would still not mean what its comment says. A small function, `footprint`, gives the allocated size, and `allocate`, `take`, `keep` and `makeRoom` all use it, so the rounding rule is written once and adding and subtracting stay in step. Below 2 MiB it returns the size unchanged; the allocator's own small overhead is not counted, as today.

Emptying the whole cache whenever something does not fit would be simpler, but it would also throw away buffers that the current operation is about to reuse, for example read blocks when an output block comes back. Raising `kCachedBytes` would only postpone the same state. Letting the oldest buffers go one at a time, and only as many as needed, keeps the most useful ones.

A returned buffer should not displace one of its own size. That would free one buffer to keep its equal, which gains nothing. So `keep` first checks whether one more of this size would fit if it had the cache to itself, by comparing `(sameSize + 1) * held` with `kCachedBytes`. If it would not, `keep` returns before anything else is touched. This also covers a single buffer larger than the limit: it is refused, as now, and it does not empty the cache on its way out. The cap of `kCachedOfOneSize` stays in the same condition.

That check is also what makes the loop in `makeRoom` safe. It walks back from the end of the container, skips entries of the incoming size, and stops as soon as the new buffer fits. Even if every entry of another size goes, the ones that remain leave enough room, so the walk cannot run past the front.

For age to mean something, the order has to be right. I put returned buffers at the front, and `take` keeps its search from the beginning, so it now hands out the most recently returned buffer of a size instead of the oldest. If an operation left ten buffers of a size and the next one needs a single buffer, the same one keeps circulating and the nine spares drift to the back, where they are the first to make way. With oldest-first, all ten would take turns and look equally fresh. The contents of a buffer are unspecified in any case, so this choice should matter to no caller.

Insertion at the front and removal from the middle both suit `std::list`, so `m_buffers` changes from a vector to a list. The linear searches remain, but the cache probably never holds more than a few dozen large entries, and each insertion costs one small node. `splice` also moves an entry to another list without allocating, which I want for the next point.

Freeing several megabytes may mean a call into the system, and other threads should not wait on `m_mutex` for it. `keep` therefore declares `dropped` before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the displaced buffers are freed after that. The declaration order looks arbitrary, so it needs a comment. The incoming buffer, when it is refused, still stays with the caller and is freed there, as the existing comment on `keep` says.

A test should fill the cache with one size, switch to another, return a buffer and check that the next request for that size gets the same address back. A second should return nine live buffers of 3 MiB and check that eight of them, not nine, come back. A third should return one buffer above 32 MiB and confirm that a small buffer cached earlier is still handed out. Comparing addresses is slightly delicate, because the allocator can return a freed address by itself, so the test should keep other allocations alive or rely on sizes where that is unlikely.

@@ -2,15 +2,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <new>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include <sys/mman.h>
 
 namespace {
-// What the cache may hold at most, whatever the sizes.
+// What the cache may hold at most, whatever the sizes, counted in bytes allocated and
+// not in bytes asked for.
 constexpr std::size_t kCachedBytes = std::size_t{32} << 20;
 // Buffers of this size or more start on a boundary of it, so the system may back them
 // with huge pages: one fault for 2 MiB instead of 512.
@@ -23,11 +24,19 @@
     ScratchBuffer::Bytes bytes;
 };
 
+// The bytes a buffer of this size takes up: large ones fill whole huge pages.
+std::size_t footprint(std::size_t size)
+{
+    if (size < kHugePage)
+        return size;
+    return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 ScratchBuffer::Bytes allocate(std::size_t size)
 {
     if (size < kHugePage)
         return ScratchBuffer::Bytes(static_cast<std::uint8_t *>(std::malloc(size)));
-    const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t rounded = footprint(size);
     void *bytes = std::aligned_alloc(kHugePage, rounded);
     if (bytes)
         ::madvise(bytes, rounded, MADV_HUGEPAGE);
@@ -39,29 +48,55 @@
     ScratchBuffer::Bytes take(std::size_t size)
     {
         std::lock_guard lock(m_mutex);
+        // The newest of its size, so that spare ones grow old and are the first to make way.
         const auto it = std::find_if(m_buffers.begin(), m_buffers.end(), [size](const Cached &c) { return c.size == size; });
         if (it == m_buffers.end())
             return nullptr;
         auto bytes = std::move(it->bytes);
-        m_bytes -= size;
+        m_bytes -= footprint(size);
         m_buffers.erase(it);
         return bytes;
     }
 
-    // Keeps the buffer when there is room; else it is freed when the caller drops it.
+    // Keeps the buffer, if need be in place of older ones of other sizes. One that is not
+    // kept is freed when the caller drops it.
     void keep(std::size_t size, ScratchBuffer::Bytes &bytes)
     {
+        const std::size_t held = footprint(size);
+        // Declared before the lock, so the buffers in it are freed after the lock is released.
+        std::list<Cached> dropped;
         std::lock_guard lock(m_mutex);
-        const auto sameSize = std::count_if(m_buffers.begin(), m_buffers.end(), [size](const Cached &c) { return c.size == size; });
-        if (m_bytes + size > kCachedBytes || static_cast<std::size_t>(sameSize) >= kCachedOfOneSize)
+        const auto sameSize = static_cast<std::size_t>(
+            std::count_if(m_buffers.begin(), m_buffers.end(), [size](const Cached &c) { return c.size == size; }));
+        // Buffers of the same size do not make way: trading one for its equal gains nothing.
+        if (sameSize >= kCachedOfOneSize || (sameSize + 1) * held > kCachedBytes)
             return;
-        m_bytes += size;
-        m_buffers.push_back({size, std::move(bytes)});
+        makeRoom(size, dropped);
+        m_bytes += held;
+        m_buffers.push_front({size, std::move(bytes)});
     }
 
 private:
+    // Moves the oldest buffers of other sizes to dropped until one more of this size fits.
+    // Call it with the lock held, and only when those of this size leave room for one more.
+    void makeRoom(std::size_t size, std::list<Cached> &dropped)
+    {
+        const std::size_t held = footprint(size);
+        auto it = m_buffers.end();
+        while (m_bytes + held > kCachedBytes) {
+            --it;
+            if (it->size == size)
+                continue;
+            m_bytes -= footprint(it->size);
+            const auto oldest = it++;
+            dropped.splice(dropped.end(), m_buffers, oldest);
+        }
+    }
+
     std::mutex m_mutex;
-    std::vector<Cached> m_buffers;
+    // The most recently returned first.
+    std::list<Cached> m_buffers;
+    // The sum of their footprints.
     std::size_t m_bytes = 0;
 };
 
